The fields of KillCounts are spelled out separately where counts are added up, written to a process's counts file and read back. If the orders drift apart, numbers land silently under the wrong heading. Keep the order in one place, with file format and totals unchanged.

Apart from Summary::line, which prints them, the same five members of KillCounts are listed by hand in three places: add() sums them, work() writes them to the counts file, and Summary::read extracts them again. The file carries the counts only as bare numbers separated by blanks, so the writer and the reader agree only because both lists happen to have the same order. All five members are std::uint64_t, so neither the compiler nor the stream notices if two of them are swapped on one side. A member missing from add() would be just as quiet, because its total would simply stay 0.

I want one constexpr array of pointers to members, kCountFields, and a loop over it in each of the three places. A pair of stream operators for KillCounts would put the writer next to the reader, but it would still leave two lists to keep equal, and a third in add(). Since every member has the same type, std::array can deduce its element type and the loops need no casts or templates.

The text must stay byte for byte what it is. Take images 7, kept 4, givenUp 3, unannounced 1, checked 0 and the name "open". The present chain writes "7 4 3 1 0 open" and a newline. The loop writes each number followed by a blank, then the name and the newline, which gives the same line. On the reading side, std::ws still has to come after the last number and before std::getline, otherwise the name would begin with a blank. If an extraction fails, the later ones do nothing, whether they are chained or in a loop.

Adding behaves the same too: a total with images 10 and kept 6, plus the record above, gives 17 and 10 either way. A test should pin down a round trip with five different values, because equal values would hide a swap. Whoever adds a sixth count later extends the array, and probably still has to check how the summary prints its columns.

@@ -57,13 +57,14 @@
   unsigned jobs = 1;
 };
 
+// Every count of KillCounts, in the order in which work() writes them and Summary::read takes them
+// back.
+constexpr std::array kCountFields{&KillCounts::images, &KillCounts::kept, &KillCounts::givenUp,
+                                  &KillCounts::unannounced, &KillCounts::checked};
+
 // Adds field by field. Summary uses it both per operation name and for the total.
 void add(KillCounts& to, const KillCounts& more) {
-  to.images += more.images;
-  to.kept += more.kept;
-  to.givenUp += more.givenUp;
-  to.unannounced += more.unannounced;
-  to.checked += more.checked;
+  for (const auto field : kCountFields) to.*field += more.*field;
 }
 
 // The share of process `number`; what it found goes to a file.
@@ -89,8 +90,8 @@
   std::ofstream out(root + "/counts");
   out << worker.steps() << ' ' << worker.counts().size() << '\n';
   for (const auto& [name, c] : worker.counts()) {
-    out << c.images << ' ' << c.kept << ' ' << c.givenUp << ' ' << c.unannounced << ' ' << c.checked
-        << ' ' << name << '\n';
+    for (const auto field : kCountFields) out << c.*field << ' ';
+    out << name << '\n';
   }
   for (const std::uint64_t hash : worker.distinct()) out << hash << '\n';
   // A write that fails makes the process fail.
@@ -108,7 +109,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       KillCounts c;
       std::string name;
-      in >> c.images >> c.kept >> c.givenUp >> c.unannounced >> c.checked >> std::ws;
+      for (const auto field : kCountFields) in >> c.*field;
+      in >> std::ws;
       std::getline(in, name);
       add(byName_[name], c);
       add(all_, c);
